When the headless backend cannot open, its reason is a fixed sentence. It does not give EGL's own error, the pbuffer size that was refused, or whether the driver offers an older OpenGL version. A failed open also keeps the display, surface and context it had already obtained.

A failed open should leave the backend in its empty state, with the display given back. Its one-line reason should keep today's opening words, then add the EGL error where there is one, the requested and largest stated size for a refused pbuffer, and an older compatibility version if one is available. Successful opens must behave as they do now.

The headless `open` is a chain of EGL calls, and each failure leaves through `fail`, which prefixes a fixed sentence with "headless OpenGL: " and returns false. That sentence names the step but not the cause. EGL keeps an error code for the thread's last call, and nothing on these paths asks for it, so an allocation failure and a bad parameter in the same step read alike.

The first step loses the most. `surfacelessDisplay` returns `EGL_NO_DISPLAY` both when `eglGetPlatformDisplayEXT` is missing and when the platform has no display, and `open` then joins that with a failed `eglInitialize` in one condition. Three different installation problems end in "no EGL display on Mesa's surfaceless platform". Telling them apart requires the check to sit next to the call that failed, so I replace the helper with `openDisplay`, which fetches and initialises the display and reports its own failure.

The second weakness is what a failure leaves behind. `open` writes each handle straight into the process-wide `egl`, and `fail` touches none of it. If the context cannot be made, the display stays initialised and the pbuffer stays allocated. A later `open` would write over `egl.surface` and `egl.context`, and the earlier handles would be lost.

`close` already does exactly the cleanup I need: it releases the current context, terminates the display, releases the thread and resets `egl`. So `fail` can call it. This is better than separate cleanup at each return, because `eglTerminate` covers whatever was made on the display and a step added to `open` later gets the same treatment. The only obstacle is order, since `close` is defined after `open`. I move it above `fail` rather than declare it ahead, and its statements stay the same.

Calling `close` early is safe at each stage. If the extension is missing or no display comes back, `egl.display` is still `EGL_NO_DISPLAY` and `close` returns at once. If `eglInitialize` fails, the display handle is valid but uninitialised; `eglTerminate` accepts that, and the preceding `eglMakeCurrent` at worst sets an error nobody reads. If the program later runs its normal shutdown, `close` finds the empty state and does nothing.

The error code has to be read at the right moment. `eglGetError` returns the status of the most recent EGL call and then resets it, so it must be read before `close` runs and before any query made only for the message. I therefore pass the code to `fail` as a parameter instead of letting `fail` fetch it. In the simple cases the caller passes `eglGetError()` directly. In the pbuffer and context cases it stores the code in a local first, because building the message makes further EGL calls.

Not every failure has a code. `chooseConfig` also returns false when `eglChooseConfig` succeeds but `count` is not 1, and then the code is `EGL_SUCCESS`. Writing "(EGL_SUCCESS)" after a failure would mislead, so `fail` adds nothing for that value, and this reason stays "headless OpenGL: no RGBA pbuffer configuration with a depth buffer". For the missing entry point I pass `EGL_SUCCESS` outright, since a null result from `eglGetProcAddress` carries no error of its own and the sentence already names the missing function.

For the pbuffer, the useful facts are the size asked for and the limits the configuration states. Suppose the request is 20000 by 20000, the configuration states 4096 by 4096, and EGL answers `EGL_BAD_ALLOC`. At present the reason is "headless OpenGL: cannot create the pbuffer surface". With the change it is "headless OpenGL: cannot create the pbuffer surface of 20000x20000, where the configuration states at most 4096x4096 (EGL_BAD_ALLOC)".

I considered checking those limits before calling `eglCreatePbufferSurface` and decided against it. A driver may well accept more than it states, and a size that opens today must keep opening. So the limits are queried after a refusal and only serve the message. If either query fails, the text gives the requested size alone.

For the context, the likely cause is a driver whose compatibility profile stops below 4.3. After a refusal I ask for older compatibility versions in descending order, destroy the first context that succeeds and name its version. If 4.3 is refused with `EGL_BAD_MATCH` and 3.0 is the first that works, "headless OpenGL: no OpenGL 4.3 compatibility context" becomes "headless OpenGL: no OpenGL 4.3 compatibility context; a 3.0 one is on offer (EGL_BAD_MATCH)". The backend still fails, because the program needs 4.3; it does not fall back to the older version.

I leave 3.1 out of that search on purpose. The profile mask has no meaning below 3.2, and a driver may answer a 3.1 request with a context that lacks the fixed-function calls, so naming it as a compatibility version could be false. A driver that stops at 3.0 is then reported as 3.0. When none of the versions works, nothing is said about older ones and the error code stands alone.

Existing wording matters because something may match on it. Each reason therefore keeps today's sentence as its beginning, and the details come after it. The platform interface promises a one-line reason, and none of the additions contains a line break. The error names come from a small switch over the codes these calls could plausibly give; any other value appears as a number, so an unexpected code is still reported.

The successful path makes the same EGL calls in the same order as before: display, initialisation, API, configuration, pbuffer, context, make current. The extra queries and contexts exist only after a refusal. Two comments need to follow the code: the one on `EglState`, because a failed `open` now clears the state too, and the one on `createContext`, because it gains a third kind of caller.

A test can pin down the failure side through the backend's `open` with a size no driver accepts, such as a negative width, which EGL should reject. It should expect false, a reason that starts with "headless OpenGL: cannot create the pbuffer surface" and contains the requested size, and no newline. It should then open an ordinary size in the same process and check that `drawableSize` returns it, which covers the return to the empty state. The version message depends on the driver, so it probably has to be checked by hand on one that stops below 4.3.

@@ -4,6 +4,8 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <string>
+
 #include "platform/backend.h"
 
 namespace platform {
@@ -11,8 +13,8 @@
 
 constexpr unsigned glBack = 0x0405;  // GL_BACK
 
-// Process-wide state filled by open and cleared by close; the other functions read it after open
-// has succeeded.
+// Process-wide state filled by open and cleared by close, which a failing open calls itself; the
+// other functions read it after open has succeeded.
 struct EglState {
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLConfig config = nullptr;
@@ -23,13 +25,57 @@
 };
 EglState egl;
 
-// The surfaceless platform needs no window system. Its entry point is an extension fetched at run
-// time, and a missing one means no display.
-EGLDisplay surfacelessDisplay() {
+// Gives the display back. Its renderer's worker threads end here, before
+// the process's own exit handlers run, rather than while they run.
+void close() {
+  // Does nothing when open never got a display, after a failed open, or after an earlier close.
+  if (egl.display == EGL_NO_DISPLAY) return;
+  eglMakeCurrent(egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  eglTerminate(egl.display);
+  eglReleaseThread();
+  // Back to the empty state, so a later open starts from scratch.
+  egl = EglState{};
+}
+
+// The name of an EGL error as the EGL documentation spells it, or its number for any other code.
+std::string errorName(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    default: return "EGL error " + std::to_string(code);
+  }
+}
+
+// Writes the reason, gives back whatever open had made so far and returns false, so callers can
+// write return fail(...). The code is the EGL error of the call that failed, which the caller reads
+// before any further EGL call; EGL_SUCCESS, when a call merely found nothing, is left out.
+bool fail(std::string& error, const std::string& what, EGLint code) {
+  error = "headless OpenGL: " + what;
+  if (code != EGL_SUCCESS) error += " (" + errorName(code) + ")";
+  close();
+  return false;
+}
+
+// Fills egl.display with an initialised display. The surfaceless platform needs no window system;
+// its entry point is an extension fetched at run time.
+bool openDisplay(std::string& error) {
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (!getPlatformDisplay) return EGL_NO_DISPLAY;
-  return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  const std::string what = "no EGL display on Mesa's surfaceless platform";
+  if (!getPlatformDisplay) return fail(error, what + ": eglGetPlatformDisplayEXT is missing", EGL_SUCCESS);
+  egl.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (egl.display == EGL_NO_DISPLAY) return fail(error, what, eglGetError());
+  if (!eglInitialize(egl.display, nullptr, nullptr))
+    return fail(error, what + ": eglInitialize failed", eglGetError());
+  return true;
 }
 
 // Asks for one pbuffer-capable desktop-GL RGBA config with 8 bits per channel and at least
@@ -54,8 +100,8 @@
   return eglChooseConfig(egl.display, attributes, &config, 1, &count) && count == 1;
 }
 
-// Both open and createContextAttribs go through here, so every context uses egl.config on the one
-// display.
+// open, its search for an older version and createContextAttribs all go through here, so every
+// context uses egl.config on the one display.
 EGLContext createContext(EGLContext share, int major, int minor, bool core) {
   const EGLint attributes[] = {
       EGL_CONTEXT_MAJOR_VERSION,
@@ -68,44 +114,56 @@
   return eglCreateContext(egl.display, egl.config, share, attributes);
 }
 
-// Returns false, so callers can write return fail(...).
-bool fail(std::string& error, const char* what) {
-  error = std::string("headless OpenGL: ") + what;
-  return false;
+// The requested size, and the largest one that egl.config states. The limit only serves the reason
+// for a refused pbuffer; EGL itself decides which sizes it accepts.
+std::string pbufferSizes(const WindowRequest& request) {
+  std::string sizes = std::to_string(request.width) + "x" + std::to_string(request.height);
+  EGLint maxWidth = 0, maxHeight = 0;
+  if (eglGetConfigAttrib(egl.display, egl.config, EGL_MAX_PBUFFER_WIDTH, &maxWidth) &&
+      eglGetConfigAttrib(egl.display, egl.config, EGL_MAX_PBUFFER_HEIGHT, &maxHeight))
+    sizes += ", where the configuration states at most " + std::to_string(maxWidth) + "x" + std::to_string(maxHeight);
+  return sizes;
+}
+
+// Words for the newest of these compatibility versions that the driver grants, empty when it grants
+// none. 3.1 is left out: a driver may answer it with a context that lacks the fixed-function calls.
+std::string olderVersionOnOffer() {
+  constexpr int versions[][2] = {{4, 2}, {4, 1}, {4, 0}, {3, 3}, {3, 2}, {3, 0}, {2, 1}};
+  for (const auto& version : versions) {
+    const EGLContext context = createContext(EGL_NO_CONTEXT, version[0], version[1], false);
+    if (context == EGL_NO_CONTEXT) continue;
+    eglDestroyContext(egl.display, context);
+    return "; a " + std::to_string(version[0]) + "." + std::to_string(version[1]) + " one is on offer";
+  }
+  return "";
 }
 
 bool open(const WindowRequest& request, std::string& error) {
-  egl.display = surfacelessDisplay();
-  if (egl.display == EGL_NO_DISPLAY || !eglInitialize(egl.display, nullptr, nullptr))
-    return fail(error, "no EGL display on Mesa's surfaceless platform");
-  if (!eglBindAPI(EGL_OPENGL_API)) return fail(error, "EGL cannot bind desktop OpenGL");
+  if (!openDisplay(error)) return false;
+  if (!eglBindAPI(EGL_OPENGL_API)) return fail(error, "EGL cannot bind desktop OpenGL", eglGetError());
   // A 32-bit depth buffer is tried first, then 24 when no config offers 32.
   if (!chooseConfig(32, egl.config) && !chooseConfig(24, egl.config))
-    return fail(error, "no RGBA pbuffer configuration with a depth buffer");
+    return fail(error, "no RGBA pbuffer configuration with a depth buffer", eglGetError());
   const EGLint surfaceAttributes[] = {EGL_WIDTH, request.width, EGL_HEIGHT, request.height, EGL_NONE};
   egl.surface = eglCreatePbufferSurface(egl.display, egl.config, surfaceAttributes);
-  if (egl.surface == EGL_NO_SURFACE) return fail(error, "cannot create the pbuffer surface");
+  if (egl.surface == EGL_NO_SURFACE) {
+    // Read first, since the size queries replace it.
+    const EGLint code = eglGetError();
+    return fail(error, "cannot create the pbuffer surface of " + pbufferSizes(request), code);
+  }
   // A compatibility profile, so fixed-function calls such as display lists work next to 4.3 ones.
   egl.context = createContext(EGL_NO_CONTEXT, 4, 3, false);
-  if (egl.context == EGL_NO_CONTEXT) return fail(error, "no OpenGL 4.3 compatibility context");
+  if (egl.context == EGL_NO_CONTEXT) {
+    // Read first, since the search for an older version replaces it.
+    const EGLint code = eglGetError();
+    return fail(error, "no OpenGL 4.3 compatibility context" + olderVersionOnOffer(), code);
+  }
   // Drawing and reading both use the pbuffer.
   if (!eglMakeCurrent(egl.display, egl.surface, egl.surface, egl.context))
-    return fail(error, "cannot make the context current");
+    return fail(error, "cannot make the context current", eglGetError());
   egl.width = request.width;
   egl.height = request.height;
   return true;
-}
-
-// Gives the display back. Its renderer's worker threads end here, before
-// the process's own exit handlers run, rather than while they run.
-void close() {
-  // Does nothing when open never got a display, or after an earlier close.
-  if (egl.display == EGL_NO_DISPLAY) return;
-  eglMakeCurrent(egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  eglTerminate(egl.display);
-  eglReleaseThread();
-  // Back to the empty state, so a later open starts from scratch.
-  egl = EglState{};
 }
 
 void* getProcAddress(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
